Some planes window texts use the plural after the number 1. With an announce distance of 1 mile, the confirmation reads "Announcing planes within 1 miles", and the status line says "1 messages a second" when the rate rounds to 1. The confirmation is spoken, so the wrong form is plainly heard, and the plane counts beside these texts already say "1 plane". The announce distance and the message rate should read "1 mile" and "1 message a second", with the plural kept for every other number. The plane counts must read as they do now, and so must the rounding of the rate.

The two faulty texts have the same cause: the noun is a fixed part of the string, and only the number varies. announcing_within_text puts std::to_string(miles) in front of a literal " miles", and planes_status_text ends with a literal " messages a second". The plane counts do better. planes_counts_text and talking_status_text each have a separate branch for exactly one plane, so they already say "1 plane".

Both faulty cases are within ordinary use. clamp_announce_miles raises 0 to 1, so 1 is a legitimate announce distance and not a freak value. The planes window passes the typed distance to announcing_within_text and speaks the result, so a listener hears "within 1 miles". The rate reaches 1 easily, because it is the message count divided by planes_refresh_seconds, which is 5, and then rounded. Any count from 3 to 7 gives 1, which is what a quiet sky with one distant aircraft could well produce.

I could add a branch for 1 to each faulty function, as the plane counts do. That would leave four places that each decide between singular and plural, and the next text could miss the decision in the same way. I prefer one small helper, counted_text, that takes a number and a singular noun and appends an "s" unless the number is 1. The nouns here are mile, message and plane, and all three take a plain "s", so a second parameter for the plural form would be unused generality. The helper goes in an unnamed namespace, because no other file needs it. whole_miles_text in the base geometry code already handles "1 mile", but it takes a measured distance as a double and rounds it, so it is the wrong tool for a whole-number setting.

The rate needs more care than the distance. At present it exists only as characters, because snprintf formats the quotient with "%.0f" into a buffer. The noun has to follow the rounded number, not the quotient: 6 messages give 1.2, which is shown as 1 and must take the singular. Comparing the raw quotient with 1 would get that wrong, and comparing the buffer with "1" would be clumsy. I therefore round to an integer first with std::llround and pass that integer to the helper. <cmath> is already included for it, and <cstdio> can go along with the buffer.

Changing the rounding function raises the question of ties. "%.0f" normally sends a half to the even number, while std::llround sends it away from zero. A whole count divided by 5 has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so no tie arises at any realistic count and the displayed numbers stay the same. The largest 64-bit count divided by 5 is about 3.7e18, which still fits in a long long.

Some examples make the difference concrete. announcing_within_text(1) gives "Announcing planes within 1 miles" now and will give "Announcing planes within 1 mile", while 30 gives "Announcing planes within 30 miles" both ways. With a null table, the status word "listening" and 5 messages, planes_status_text returns "No planes yet, listening, 1 messages a second" now and will end in "1 message a second". With 13 messages the quotient is 2.6, and both versions end in "3 messages a second".

The plane counts move to the same helper without any change in what they say. One plane without a position still reads "1 plane, 0 with a position", and two still begin with "2 planes". In talking_status_text, the branch for rows == 0 keeps its own sentence, "No planes heard now", and one row still gives "1 plane heard now: " followed by the split.

Tests should pin the distance at 1 and at 30, and the rate at counts of 2, 3, 7 and 8, which show 0, 1, 1 and 2. The first and last of those need the plural, which also fixes that zero takes "messages". The header's comments describe these two texts with the plural only, so a mention of the singular there would be a sensible follow-up, but nothing depends on it.

@@ -8,13 +8,25 @@
 #include "src/planes/overhead.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "src/base/unicode.h"
 #include "src/sky/texts.h"
 
 namespace bw {
+
+namespace {
+
+// The number and its noun, given in the singular: "1 mile", "30 miles". 0 takes the plural too. For
+// nouns that only add an "s".
+std::string counted_text(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t clamp_announce_miles(std::uint32_t miles) {
     if (miles == 0) return 1;
@@ -57,7 +69,8 @@
 }
 
 std::string announcing_within_text(std::uint32_t miles) {
-    return "Announcing planes within " + std::to_string(miles) + " miles";
+    // 1 is the shortest distance that can be set, and this text is spoken: "within 1 mile".
+    return "Announcing planes within " + counted_text(miles, "mile");
 }
 
 std::optional<std::string> announce_new_planes(const PlaneTable& table, std::set<std::uint32_t>& announced,
@@ -90,18 +103,17 @@
     std::size_t with_position = 0;
     for (const auto& [address, plane] : table->planes())
         if (plane.position) ++with_position;
-    const std::size_t n = table->planes().size();
-    const std::string placed = std::to_string(with_position) + " with a position";
-    if (n == 1) return "1 plane, " + placed;
-    return std::to_string(n) + " planes, " + placed;
+    return counted_text(table->planes().size(), "plane") + ", " + std::to_string(with_position) + " with a position";
 }
 
 std::string planes_status_text(const PlaneTable* table, std::string_view status_word, std::uint64_t message_count) {
-    char rate[32];
     // The count must cover one refresh period for this to be a rate: 13 messages over 5 seconds is
-    // 2.6, shown as 3.
-    std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(message_count) / planes_refresh_seconds);
-    return planes_counts_text(table) + ", " + std::string(status_word) + ", " + rate + " messages a second";
+    // 2.6, shown as 3. Rounded before the noun is chosen, so 6 messages, 1.2 a second, read
+    // "1 message a second".
+    const auto rate =
+        static_cast<std::uint64_t>(std::llround(static_cast<double>(message_count) / planes_refresh_seconds));
+    return planes_counts_text(table) + ", " + std::string(status_word) + ", " + counted_text(rate, "message") +
+           " a second";
 }
 
 std::string nearest_plane_text(const PlaneTable& table) {
@@ -137,10 +149,8 @@
         std::to_string(overhead) + " overhead, " + std::to_string(rows - overhead) + " by ACARS only";
     if (rows == 0)
         status = "No planes heard now";
-    else if (rows == 1)
-        status = "1 plane heard now: " + split;
     else
-        status = std::to_string(rows) + " planes heard now: " + split;
+        status = counted_text(rows, "plane") + " heard now: " + split;
     if (followed_name) status += ". Following " + *followed_name;
     return status;
 }
